The tests never call ReadableForm directly, so its rules for choosing label decimals are not pinned down. Cover the smallest sufficient widening, an unlabelled tick between two labels, and neighbours that no permitted number of decimals can separate, so that a regression there shows up.

ReadableForm is declared beside ReadableTicks and makes promises of its own. It widens until labelled neighbours with different values show different texts, it looks at labelled ticks, and it gives back the form it was passed when no number of decimals up to kMaxWidenedDigits helps. The tests here are named after ReadableTicks and work on whole axes, where a generated set of ticks hides which of these rules decided the result.

I want small, hand-made tick lists instead of more AxisScale cases. An unlabelled tick between two labels, or a pair that differs by 1e-17, could come from the generator, but a failure would then leave open whether the ticks or the widening were wrong. A helper named tickAt builds a tick from its value. It gives a labelled tick the text that FormatNum makes with kF0, so the Label agrees with the Value whichever of the two ReadableForm reads.

For 1, 1.04 and 1.2 with kF0, the texts start as "1", "1" and "1". One decimal gives "1.0", "1.0" and "1.2", which still repeats, and two decimals give "1.00", "1.04" and "1.20". The expected form is therefore FixedDecimal with 2 digits, and comparing the whole DecForm also checks that the style is kept. For 1, an unlabelled 1.04 and 2, the labelled neighbours already read "1" and "2", so kF0 has to come back. If the unlabelled tick were counted, the form would be widened for a text that nobody sees.

The last case takes 1 and 1 + 1e-17 with a range of 1e-17. The gap is the whole range, so the rule that merges ticks closer than a millionth of the range does not apply where long double resolves the difference. Fifteen decimals still print both values alike, so kF0 is expected and not a form with 15 useless zeros. Where long double is no wider than double, the two values are equal and kF0 is still the right answer, so the check does not depend on the platform.

@@ -39,6 +39,15 @@
     if (t.ShowLabel) out.push_back(t.Label);
   }
   return out;
+}
+
+// A tick at `value`, labelled with kF0 unless `showLabel` is false.
+Tick tickAt(long double value, bool showLabel = true) {
+  Tick t;
+  t.Value = value;
+  t.ShowLabel = showLabel;
+  if (showLabel) t.Label = model::FormatNum(kF0, value);
+  return t;
 }
 
 // Regression: a study whose result varies little labelled every Y tick "36.9", and its X ticks
@@ -140,6 +149,16 @@
   }
 }
 
+TEST(ReadableForm, WidensAsFarAsLabelledNeighboursNeed) {
+  // One decimal still shows 1 and 1.04 as "1.0".
+  const DecForm twoDecimals{DecStyle::FixedDecimal, 2};
+  EXPECT_EQ(ReadableForm({tickAt(1), tickAt(1.04L), tickAt(1.2L)}, kF0, 0.2L), twoDecimals);
+  // A tick without a label has no text to tell apart.
+  EXPECT_EQ(ReadableForm({tickAt(1), tickAt(1.04L, false), tickAt(2)}, kF0, 1), kF0);
+  // Not even kMaxWidenedDigits decimals separate these: the format stays.
+  EXPECT_EQ(ReadableForm({tickAt(1), tickAt(1 + 1e-17L)}, kF0, 1e-17L), kF0);
+}
+
 // Drawn: the labels are widened at each drawing, the stored format is left as it is, and the
 // log axis gets its grid lines.
 TEST(ReadableTicks, DrawingWidensWithoutStoringAndGridsTheLogAxis) {
